Starting the program with options while it already runs drops those options silently: the running instance is asked to show itself, and the new process ends with status 0. Someone who types such a command cannot tell why nothing changed. Print one line on standard error, in English, naming the options that were not applied. Starts without options should stay silent, and the exit status should remain 0.

When `guard->acquire()` returns false, `main` returns 0 at once. `SingleInstanceGuard` documents that false means only one thing: another instance holds the lock and has been asked to show itself. That request has no room for options, because `showRequested` carries no arguments. Whatever the user typed therefore ends with the second process, and neither the output nor the exit status says so.

The obvious alternative is to hand the options to the running instance. That would need a richer message on the local socket and a way for `Organiser` to take new choices after construction, whereas its constructor currently receives them once. It would also raise the question of whether a second start may overrule the first. Telling the user is much smaller and leaves the running program untouched. I keep the status at 0 because the start still does its job of bringing the program forward, and a launcher or script may rely on that status.

The parser can supply what the message needs. `QCommandLineParser::optionNames()` returns the options it found in order, under the name that was used, and it lists an option again for each repetition. I put one dash before a single-letter name and two before a longer one, then remove duplicates. Values are left out, since the name is enough to recognise the option. The program's name comes from `QCoreApplication::applicationName()`, so it is not spelled out a second time. The text is plain English rather than a call to `L10n::text`: a translation would need entries in the language catalogues, which are separate files, and they can follow later.

Take a second start with `--topmost --single` while an instance runs. Today it prints nothing and returns 0. Afterwards it prints "Larkspan is already running and was asked to show itself; options not applied: --topmost, --single" and still returns 0. With `--alpha 50 --alpha 60`, the list holds `--alpha` once. A second start without options yields an empty list, so the function returns before printing, which keeps an ordinary click on a launcher quiet. A launcher that passes options does produce the line, but only on standard error.

The message belongs only in the branch where `acquire()` fails. If the lock cannot be taken at all, `acquire()` returns true and the program runs, so claiming that options were dropped would be wrong there. A test should hold the lock with one process and start a second in the same session. It should check that the second prints one line naming the given options, prints no such line when none are given, and exits with 0 both times. It should also check that a first start with options does not print this line.

@@ -62,6 +62,28 @@
     return 1;
 }
 
+// A start that finds the program running only asks it to show itself, so the
+// options given with that start change nothing: whoever typed them is told
+// which ones. A start without options stays silent. In plain English, as the
+// text is in no catalogue.
+void sayOptionsNotApplied(const QCommandLineParser &parser)
+{
+    QStringList options;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        options.append(dashes + name);
+    }
+    // The parser lists an option once for every time it was given.
+    options.removeDuplicates();
+    if (options.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1 is already running and was asked to show itself; options not applied: %2")
+            .arg(QCoreApplication::applicationName(), options.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -108,8 +130,11 @@
 
     auto guard = std::make_unique<SingleInstanceGuard>(
         Platform::createInstanceLock(QStringLiteral("BrimvaleQtSingleton")));
-    if (!guard->acquire())
+    if (!guard->acquire()) {
+        // Still a success: the running instance comes forward.
+        sayOptionsNotApplied(*parser);
         return 0;
+    }
     const AppStyle::FontPreparation fonts;
 
     // The one orderly exit. Not QCoreApplication::quit: that first asks every
